The depthwise convolution and the fused depthwise-plus-pooling kernel only take their fast interior path when a map's channels fill one of a few fixed vector counts. Any other count silently drops to the slow path, and the two kernels do not even agree on the list: three vectors are fast in one and slow in the other. As a result, speed depends on an accident of channel count and CPU target. Make the interior path serve every channel count on each target in both kernels, with unchanged output values and unchanged handling of map borders and padding lanes.

Both depthwise kernels pick their interior code through a switch on the number of vectors that hold a pixel's channels. `interiorRowFor` knows 1, 2, 3, 4, 8 and 16, and `poolInteriorFor` knows 1, 2, 4, 8 and 16. Every other count returns `nullptr`. The callers treat that null pointer the same way as a missing neighbour row, so the whole row loses the path that reads all nine taps without bounds tests.

The count depends on two things that have nothing to do with each other: the map's channels and the floats per vector of the target chosen at run time. Take 48 channels. With 16 floats per vector that is 3 vectors, with 8 floats it is 6, and with 4 floats it is 12. `DepthwiseRow` is fast for the first and slow for the other two. `DepthwisePoolRow` is slow for all three, because its switch has no case 3.

The cost of missing the list differs between the two kernels. In `DepthwiseRow`, `depthwisePixel` becomes the interior path too, as its own comment admits. In `DepthwisePoolRow`, the code runs `DepthwiseRow` twice into `pair` and then calls `PoolRow`, so the fused kernel stops being fused. With 12 vectors both losses add up, since the two inner `DepthwiseRow` calls also find no interior.

Nothing reports this. The results are right and only the time changes, so a new layer width or a new target can slow down without any check failing. The benchmark already times depthwise layers of 64 channels, which is 16 vectors at 4 floats each and therefore on the list. On a target with one float per vector, the same map needs 64 vectors and would miss it.

The simplest answer would be more cases: 3 for pooling, then 5, 6, 12 and so on. I do not want that. Each case instantiates a whole function for every compiled target, the list has to be revisited whenever a width or target changes, and two lists can drift apart again exactly as they have now.

The depthwise interior does not really need the total count at compile time. It needs `G`, the number of vectors handled in one pass over the row, because the `wt` and `b` arrays are sized by it and the loops over `g` are unrolled. `NV` only serves to derive `G` and to bound the outer loop. So I make `G` the template parameter and let the total arrive as an ordinary `vectors` argument.

That gives `depthwiseInteriorPasses<G>`, which starts at vector `j0`, runs passes while `j0 + G <= vectors`, and returns the first vector it leaves. `depthwiseInteriorRow` calls it with widths 8, 4, 2 and 1 in turn. Because the last width is 1, no vector can be left over, whatever the count. The body that computes a pass keeps its arithmetic: nine multiply-adds on top of the bias, then the optional maximum with zero.

For the counts that are fast today, the passes barely change. Sixteen vectors are still two passes of 8, and 8, 4, 2 and 1 are still one pass each. Three vectors currently give `G` equal to 1, hence three passes; they now become one pass of 2 and one of 1. That fits the stated reason for grouping, which is to read longer runs of each pixel's floats.

Two examples show the new behaviour. With 48 channels and 4 floats per vector, today's switch receives 12 and returns `nullptr`; now the width-8 call covers vectors 0 to 7 and returns 8, and the width-4 call covers 8 to 11 and returns 12. With 80 channels and 16 floats per vector, the count is 5 and also misses today. Now the width-8 call does nothing, width 4 returns 4, width 2 does not fit, and width 1 finishes the last vector.

The pooling interior is simpler. `depthwisePoolInterior` handles one vector of channels at a time, and `NV` is nothing but the limit of its `j` loop. I drop the template and pass `vectors` at run time. The extra loop test happens once per vector per row, which is negligible beside a whole row of 4x4 windows. I leave its one-vector passes as they are, because regrouping them would be a separate tuning question.

With the switches gone, only genuine geometry sends a row down the other path. `DepthwiseRow` still requires `rows[0]`, `rows[2]` and `cols >= 3`, while `DepthwisePoolRow` still requires `rows[0]`, `rows[3]` and at least 4 columns. Those conditions guard reads of neighbouring pixels, so they have to stay as they are. The comment on `depthwisePixel` must change, since it no longer stands in for unlisted widths; it serves edge columns and rows without an interior path.

Padding deserves a check, because counts that used to go through `depthwisePixel` now reach the interior. With 24 channels and 8 floats per vector, 3 vectors are computed while the pixel probably spans 32 floats, given that `step` comes from `roundUpToLanes`. The interior writes floats 0 to 23 and leaves the other eight alone. Since `channels != step`, the existing loops over the interior pixels clear from `channels` on. Both row functions have such a loop, so no stale float survives there. I add `activeVectors` so both callers use one count, and define `activeFloats` through it.

The values should match the slow path. The interior adds the taps in order 0 to 8, and `depthwisePixel` probably does the same, because edge and interior columns of one map already mix the two. In the pooled case the four depthwise results are reduced one after another instead of in pairs, which could matter only for NaN or the sign of a zero. One other difference is that `pair` now holds fewer computed pixels for the newly covered widths; it is scratch space, and I expect nobody reads it afterwards.

A test should run both kernels on every target from `kernelTargets()` with channel counts that fall off the old lists, such as 24, 48 and 80, and compare them with a plain scalar reference, including zeros in the padding lanes. Map widths of 3, 4 and 5 columns are worth covering, because they sit at the limits of the two interior conditions and include odd widths, whose last column is dropped by pooling. Widths already in use should produce the values they produce today.

@@ -217,20 +217,19 @@
 
 // [SECTION] depthwise convolution
 
-// The interior pixels of one row, c = 1 .. cols - 2: all nine taps without bounds tests.
-// A few vectors of channels at a time across the row, so their nine weights and bias
-// stay close and each tap costs one load. NV vectors hold the channels in use; `step`
-// floats lie between neighbouring pixels.
-template <int NV>
-static void depthwiseInteriorRow(const float* const rows[3], size_t step, int cols, const float* w, const float* bias,
-                                 bool relu, float* out) {
+// Passes over the interior pixels of one row, c = 1 .. cols - 2: all nine taps without
+// bounds tests. Each pass computes G vectors of channels, so their nine weights and bias
+// stay close and each tap costs one load. A pass reads whole runs of each pixel's floats
+// instead of one vector per pixel, which the memory system serves far better; weights
+// beyond the registers come from the first-level cache. `vectors` vectors hold the
+// channels in use; `step` floats lie between neighbouring pixels. Runs the passes that
+// fit from vector j0 on and returns the first vector they leave.
+template <int G>
+static int depthwiseInteriorPasses(const float* const rows[3], size_t step, int cols, int vectors, int j0,
+                                   const float* w, const float* bias, bool relu, float* out) {
     const FloatTag d;
     const FloatVec zero = hn::Zero(d);
-    // G vectors of channels per pass over the row: a pass reads whole runs of each
-    // pixel's floats instead of every NV-th vector, which the memory system serves far
-    // better; weights beyond the registers come from the first-level cache.
-    constexpr int G = NV % 8 == 0 ? 8 : NV % 4 == 0 ? 4 : NV % 2 == 0 ? 2 : 1;
-    for (int j0 = 0; j0 < NV; j0 += G) {
+    for (; j0 + G <= vectors; j0 += G) {
         FloatVec wt[G][9], b[G];
         HWY_UNROLL(8)
         for (int g = 0; g < G; g++) {
@@ -259,13 +258,27 @@
             }
         }
     }
-}
+    return j0;
+}
+
+// The interior pixels of one row for any number of vectors: the widest passes first,
+// then narrower ones for what is left, down to a single vector.
+static void depthwiseInteriorRow(const float* const rows[3], size_t step, int cols, int vectors, const float* w,
+                                 const float* bias, bool relu, float* out) {
+    int j = depthwiseInteriorPasses<8>(rows, step, cols, vectors, 0, w, bias, relu, out);
+    j = depthwiseInteriorPasses<4>(rows, step, cols, vectors, j, w, bias, relu, out);
+    j = depthwiseInteriorPasses<2>(rows, step, cols, vectors, j, w, bias, relu, out);
+    depthwiseInteriorPasses<1>(rows, step, cols, vectors, j, w, bias, relu, out);
+}
+
+// Vectors that hold the channels in use, the last one perhaps only partly.
+static int activeVectors(int channels) { return (channels + kLanes - 1) / kLanes; }
 
 // Floats of a pixel the kernels compute: the channels in use rounded up to whole vectors.
-static int activeFloats(int channels) { return (channels + kLanes - 1) / kLanes * kLanes; }
+static int activeFloats(int channels) { return activeVectors(channels) * kLanes; }
 
 // Pixel c of a row, taps outside the map (a null row, a column outside 0 .. cols - 1)
-// skipped; also the interior path for other widths.
+// skipped: for the edge columns, and for whole rows that have no interior path.
 static void depthwisePixel(const float* const rows[3], int cols, int channels, int step, const float* w,
                            const float* bias, bool relu, int c, float* out) {
     const FloatTag d;
@@ -289,29 +302,13 @@
     for (int k = channels; k < step; k++) out[k] = 0.0f;
 }
 
-using InteriorRow = void (*)(const float* const[3], size_t, int, const float*, const float*, bool, float*);
-
-// The unrolled interior for this map's vector count (1, 2, 3, 4, 8 or 16 here), or null.
-static InteriorRow interiorRowFor(int channels) {
-    switch (activeFloats(channels) / kLanes) {
-        case 1: return depthwiseInteriorRow<1>;
-        case 2: return depthwiseInteriorRow<2>;
-        case 3: return depthwiseInteriorRow<3>;
-        case 4: return depthwiseInteriorRow<4>;
-        case 8: return depthwiseInteriorRow<8>;
-        case 16: return depthwiseInteriorRow<16>;
-        default: return nullptr;
-    }
-}
-
 void DepthwiseRow(const float* const rows[3], int cols, int channels, const ConvLayer& layer, bool relu, float* out) {
     const float* w = layer.weights.data.data();  // tap t's weights at t * channelStep
     const float* bias = layer.biases.data.data();
     const int step = roundUpToLanes(channels);
-    const InteriorRow interior = interiorRowFor(channels);
-    if (interior && rows[0] && rows[2] && cols >= 3) {
+    if (rows[0] && rows[2] && cols >= 3) {
         depthwisePixel(rows, cols, channels, step, w, bias, relu, 0, out);
-        interior(rows, size_t(step), cols, w, bias, relu, out);
+        depthwiseInteriorRow(rows, size_t(step), cols, activeVectors(channels), w, bias, relu, out);
         depthwisePixel(rows, cols, channels, step, w, bias, relu, cols - 1, out + size_t(cols - 1) * step);
         if (channels != step)
             for (int c = 1; c <= cols - 2; c++)
@@ -367,13 +364,13 @@
 // Output pixels 1 .. (cols - 3) / 2, those whose window lies inside the row, of depthwise
 // rows 2r and 2r + 1 pooled 2x2: each vector's 4x4 input window is loaded once for its
 // four depthwise outputs instead of nine times each. rows[0..3] are input rows 2r - 1 .. 2r + 2.
-template <int NV>
-static void depthwisePoolInterior(const float* const rows[4], size_t step, int cols, const float* w,
+// `vectors` vectors, any number, hold the channels in use; each takes its own pass.
+static void depthwisePoolInterior(const float* const rows[4], size_t step, int cols, int vectors, const float* w,
                                   const float* bias, bool relu, float* out) {
     const FloatTag d;
     const FloatVec zero = hn::Zero(d);
     const int last = (cols - 3) / 2;  // the last output pixel whose window ends inside
-    for (int j = 0; j < NV; j++) {
+    for (int j = 0; j < vectors; j++) {
         const size_t k = size_t(j) * kLanes;
         FloatVec wt[9];
         for (int t = 0; t < 9; t++) wt[t] = hn::Load(d, w + t * step + k);
@@ -403,26 +400,12 @@
     }
 }
 
-using PoolInterior = void (*)(const float* const[4], size_t, int, const float*, const float*, bool, float*);
-
-static PoolInterior poolInteriorFor(int channels) {
-    switch (activeFloats(channels) / kLanes) {
-        case 1: return depthwisePoolInterior<1>;
-        case 2: return depthwisePoolInterior<2>;
-        case 4: return depthwisePoolInterior<4>;
-        case 8: return depthwisePoolInterior<8>;
-        case 16: return depthwisePoolInterior<16>;
-        default: return nullptr;
-    }
-}
-
 void DepthwisePoolRow(const float* const rows[4], int cols, int channels, const ConvLayer& layer, bool relu,
                       float* pair, float* out) {
     const int step = roundUpToLanes(channels);
     float* top = pair;
     float* bottom = pair + size_t(cols) * step;
-    const PoolInterior interior = poolInteriorFor(channels);
-    if (!interior || !rows[0] || !rows[3] || cols < 4) {
+    if (!rows[0] || !rows[3] || cols < 4) {
         DepthwiseRow(rows, cols, channels, layer, relu, top);
         DepthwiseRow(rows + 1, cols, channels, layer, relu, bottom);
         PoolRow(top, bottom, cols, step, out);
@@ -430,7 +413,7 @@
     }
     const float* w = layer.weights.data.data();
     const float* bias = layer.biases.data.data();
-    interior(rows, size_t(step), cols, w, bias, relu, out);
+    depthwisePoolInterior(rows, size_t(step), cols, activeVectors(channels), w, bias, relu, out);
     // The first output pixel, and the last when its window reaches past the row: the
     // four depthwise pixels one by one, then their maximum.
     auto edge = [&](int c) {
